Let the juice, cream, topping, fry and shape gates animate when they decorate a donut. Today these gates have no way to play an animation of their own, so machinery modelled on them stands still while a donut is changed. An animator on the gate's node or an active node below it should react if its controller declares the trigger "Juice", "Cream", "Topping", "Fry" or "Shape" respectively. Gates without such an animator must behave as before and log no errors. A juice or topping gate whose index selects no decoration must stay still. The plate gate keeps its present animation.

The juice, cream, topping, fry and shape gates all pass the entering segment to a SnakeBody method, and that is nearly all they do. The fry gate also plays SmokeBurst, and the shape gate plays shapeParticle, but none of the five sets anything on an animator. A nozzle or a press modelled on such a gate therefore cannot move at the moment the donut changes. TriggerPlate is the one gate whose class carries an animator handle, plateAnim, so the idea already exists in the game and is only missing for the others.

The obvious route is to give each of the five classes a handle like plateAnim. That changes five headers and needs every gate in the content to be wired up by hand. The gate already knows its own node, and an animator that belongs to a gate naturally sits on that node or below it. I can therefore find it with GetComponentsInChildren and keep the whole feature in this file. The content opts in by declaring a trigger with the right name in the animator's controller, and no new member is needed.

I use one trigger name per gate rather than a common one, which matches how the plate gate works with "Plate". The names are "Juice", "Cream", "Topping", "Fry" and "Shape". Content authors have to type these names, so the comment at the top of the file lists them. I leave TriggerPlate out, because it already has an assigned animator and a second search could address that same animator again.

Animator::SetTrigger logs an error for an unknown name and for a parameter of the wrong kind. Gates may have animators that have nothing to do with this feature, for example one that only runs an idle loop, and those must not start to log errors. HasParameter alone is not enough, because it is also true for a bool with the same name. DeclaresTrigger therefore looks the parameter up in the controller and checks that its type is Trigger. It also returns false when the animator has no controller, which is possible because Animator has a default constructor.

I search for all animators rather than the first one. With GetComponentInChildren, an idle animator higher up in the gate would hide the one that declares the trigger, and a gate with a nozzle on each side would move only one of them. The search walks the gate's active nodes each time a segment is decorated. That happens once per entry and not once per frame, so I see no reason to cache the result, and a cache would go stale if the content swapped a child.

Inactive and disabled animators need a decision. GetComponentsInChildren skips inactive nodes by default, which is right because an animator resets its parameters when its node is deactivated. A disabled animator on an active node is still found, and it keeps its state while it stands still. A trigger set on it would wait and then fire whenever somebody enables it, long after the donut has gone. AnimateGate therefore sets the trigger only where isActiveAndEnabled is true.

The gate must move only when it asks for a decoration. In TriggerJuice, childIndex 3 with materialIndex 2 calls AddBottomJuice(2) today and then the function ends. With the change it makes the same call and then sets "Juice" on the gate's matching animators. With the default childIndex 0, neither branch applies today and the donut stays unchanged. An else branch now returns at that point, so the animation is not reached either.

TriggerToppings works the same way. With childIndex 7 it calls AddPine, leaves the switch and now sets "Topping". With childIndex 8 it reaches the default label, which merely breaks today because nothing follows the switch. Once the animation follows the switch, that break would make the gate move for a topping that does not exist, so the default label has to return instead. The cream, fry and shape gates have no such index check, so they animate for every segment that has a SnakeBody.

In the fry and shape gates the animation does not depend on the particle effect. The call stands after the check of SmokeBurst and outside the block that tests shapeParticle, so a gate without an effect can still animate. In the shape gate it also comes after ChangeShape. That is safe because the animators are looked up from the gate's own node and not from the segment that is replaced. A trigger is a flag and not a counter, so two segments that enter before the animator takes its transition produce one animation. That seems right for a gate serving a dense chain.

A test should give each of the five gates a child animator with the matching trigger, pass in a donut and check IsTriggerSet before the next frame. It should check that the trigger stays unset for juice index 0, topping index 8 and a node without a SnakeBody. It should also cover a controller that declares the name as a bool, an animator without a controller and a disabled animator, where nothing may be set. The one visible difference for existing content is that an animator at or below one of these gates starts to react if its controller already declares the matching trigger.

@@ -1,5 +1,14 @@
 // The decoration gates: each hands the entering segment to the decoration it stands for.
+//
+// A gate can also move while it does so. Content opts in by placing an animator on the gate's node
+// or below it whose controller declares the gate's trigger:
+//   TriggerJuice "Juice", TriggerCream "Cream", TriggerToppings "Topping", TriggerFry "Fry",
+//   TriggerShapeChange "Shape".
+// TriggerPlate is the exception: it sets "Plate" on the animator assigned to it.
+#include <string_view>
+
 #include "engine/anim/animator.hpp"
+#include "engine/anim/animator_controller.hpp"
 #include "engine/render/particle_effect.hpp"
 #include "engine/tween/tween.hpp"
 #include "game/donut/snake_body.hpp"
@@ -18,16 +27,37 @@
 // leave before it changes or plays anything.
 SnakeBody* BodyOf(const engine::NodeRef& obj) { return obj ? obj->GetComponent<SnakeBody>() : nullptr; }
 
+// Asked before SetTrigger, which logs an error for an unknown name and for a bool of that name.
+bool DeclaresTrigger(const engine::Animator& animator, std::string_view name) {
+    const auto& controller = animator.controller();
+    if (!controller) return false;
+    const engine::AnimatorParameter* parameter = controller->FindParameter(name);
+    return parameter && parameter->type == engine::AnimatorParameterType::Trigger;
+}
+
+// Sets the trigger on every animator of the gate that declares it; other animators are left alone.
+// A disabled animator is skipped, as it would keep the trigger and play it once enabled, long after
+// the donut has passed.
+void AnimateGate(const engine::Node& gate, std::string_view trigger) {
+    for (engine::Animator* animator : gate.GetComponentsInChildren<engine::Animator>()) {
+        if (animator->isActiveAndEnabled() && DeclaresTrigger(*animator, trigger))
+            animator->SetTrigger(trigger);
+    }
+}
+
 }  // namespace
 
 void TriggerJuice::AddLayer(engine::NodeRef obj) {
     SnakeBody* body = BodyOf(obj);
     if (!body) return;
-    // Any other index, including the default 0, leaves the donut unchanged.
+    // Any other index, including the default 0, leaves the donut unchanged and the gate still.
     if (childIndex == 5)
         body->AddTopJuice(materialIndex);
     else if (childIndex == 3)
         body->AddBottomJuice(materialIndex);
+    else
+        return;
+    AnimateGate(node(), "Juice");
 }
 
 void TriggerCream::AddLayer(engine::NodeRef obj) {
@@ -36,6 +66,7 @@
     (void)materialPinkIndex;
     // With the default indices this calls AddCreamPink(1, 6).
     body->AddCreamPink(creamIndex, materialYellowIndex);
+    AnimateGate(node(), "Cream");
 }
 
 void TriggerToppings::AddLayer(engine::NodeRef obj) {
@@ -50,8 +81,9 @@
         case 5: body->AddCherry(); break;
         case 6: body->AddKivi(); break;
         case 7: body->AddPine(); break;
-        default: break;
+        default: return;  // no topping, so the gate stays still as well
     }
+    AnimateGate(node(), "Topping");
 }
 
 void TriggerFry::AddLayer(engine::NodeRef obj) {
@@ -60,6 +92,8 @@
     body->Fry();
     // The burst belongs to the gate, not to the donut, so each segment that enters plays it again.
     if (SmokeBurst) SmokeBurst->Play();
+    // Independent of the burst: a gate without smoke can still move.
+    AnimateGate(node(), "Fry");
 }
 
 void TriggerPlate::AddLayer(engine::NodeRef obj) {
@@ -84,6 +118,8 @@
         shapeParticle->node().SetPosition(where);
         shapeParticle->Play();
     }
+    // The animators hang on the gate, so the swap of the segment does not touch them.
+    AnimateGate(node(), "Shape");
 }
 
 }  // namespace sugarloop
